A layer of a drawing accepts the suffix ":h" or ":v", but not the two together: a layer such as "arrow:h:v" gives no picture, although each suffix works alone. Let a layer's name carry several of these suffixes, in either order. Each one should take effect in turn, so a repeated suffix undoes itself. Then a half-turned picture needs no drawing of its own. Layers with one suffix or none must look as before.

`PaintLayer` splits the layer at "@" and takes the first part as the name. It then looks at the end of that name once. If the name ends in ":h" or ":v", it sets either `mirror` or `flip` and chops two characters. A second suffix is never examined and stays in the name that goes to `DrawingSource`. No drawing has such a name, so the source comes back empty and the function returns false. The two flags are already separate variables, so only the reading of the suffixes keeps them from being used together.

With "arrow:h:v", the present code sees ":v", sets `flip`, and asks for a drawing called "arrow:h", which fails. With the new code the first pass turns `flip` over and leaves "arrow:h", the second turns `mirror` over and leaves "arrow", and the third finds no suffix and stops. `DrawingSource` is then asked for "arrow" with both flags true. For "arrow:h", old and new code both end with "arrow", `mirror` true and `flip` false, so a single suffix keeps its meaning. A name without a suffix leaves both flags false, as now.

I could accept one fixed spelling such as ":hv", but that adds a third form to learn when the two existing ones can simply be joined. Testing once for ":h" and then once for ":v" would make the order matter, and the wrong order would fail as quietly as today. A loop that strips suffixes until none is left avoids both problems. I put it in a small function, `TakeTurns`, so that `PaintLayer` still reads as a sequence of steps. The loop always ends, because each pass that continues shortens the name by two characters.

A repeated suffix needs a defined meaning. Setting the flag to true would make ":h:h" the same as ":h", whereas turning the flag over makes it two mirrorings, which cancel out. I prefer the second, because each suffix then does exactly what it says. Suffixes still belong to the name, before any "@a=b" part, since the split at "@" comes first. The comment above `PaintLayer` describes the layer format with a single suffix, so it has to change too. The painting further down probably translates and scales each axis by its own flag, in which case both flags together give a half turn; I still have to check that.

The callers of `DrawnImage` in the program pass drawings such as "product" and "help" without a suffix, so they get what they get today. A test should check that ":h:v" gives a picture that is not null and that it equals ":v:h". It should also check that ":h:h" equals the plain drawing. To show that both turns really happen, it should compare ":h:v" with each single suffix on a drawing that is symmetrical in neither direction, because a plain arrow may look the same upside down.

@@ -147,19 +147,31 @@
     return text;
 }
 
-// Paints one layer ("name[:h|:v][@a=b...]") over the image; false for an unknown drawing.
+// Takes the suffixes ":h" and ":v" off the end of a layer's name, however many there are and in
+// any order. Each one turns its flag over, so ":h:v" gives a half turn and ":h:h" leaves the
+// drawing as it was.
+void TakeTurns(QString &name, bool &mirror, bool &flip)
+{
+    for (;;) {
+        if (name.endsWith(QLatin1String(":h")))
+            mirror = !mirror;
+        else if (name.endsWith(QLatin1String(":v")))
+            flip = !flip;
+        else
+            return;
+        name.chop(2);
+    }
+}
+
+// Paints one layer ("name[:h|:v...][@a=b...]") over the image; false for an unknown drawing.
 bool PaintLayer(QPainter &painter, const QString &layer, QSize size, int set)
 {
     // "folder-closed@folder=sys" gives the name "folder-closed" and one swap, "folder=sys".
     QStringList swaps = layer.split(u'@');
     QString name = swaps.takeFirst();
     bool mirror = false, flip = false;
-    // Only one suffix, the last two characters, is taken, so a layer is either mirrored or
-    // flipped, not both.
-    if (name.endsWith(QLatin1String(":h")) || name.endsWith(QLatin1String(":v"))) {
-        (name.endsWith(u'h') ? mirror : flip) = true;
-        name.chop(2);
-    }
+    // What is left in name is the drawing's file name; a layer may be both mirrored and flipped.
+    TakeTurns(name, mirror, flip);
     QByteArray svg = DrawingSource(name);
     if (svg.isEmpty())
         return false;
